Text that writes an accent, kana voicing mark, variation selector or Hangul vowel or final as its own code point is laid out as if that code point were a separate character. A wrapped line can begin with an accent whose letter ended the previous line, a mark can be drawn in a different face from its letter, and estimated widths count the mark as a full extra character. Such marks should stay with the character they follow when faces are chosen, lines are broken and widths are estimated. Text without them must measure and wrap as before.

The layout code works one code point at a time. `estimateWidth()`, the face choice in `spans()`, the search for break opportunities in `breakLine()` and the final cut of an overlong word all call `utf8::next()` and treat whatever it returns as a character. That is right for precomposed text, but not when a letter and its accent are two code points, because the reader sees one character and the code sees two.

The clearest fault is in the cut of a word wider than its line. That loop measures a prefix, accepts it if it fits, and moves on by one code point. Take "cafe", then U+0301, then "s", at size 20 with 40 units available and no font open. The estimated prefixes are 10, 20, 30 and 40, and the next one, which adds the accent, is 50. The loop therefore stops after four bytes, and the next line starts with an accent that has lost its letter.

Once the accent belongs to the "e", the same input goes differently. The estimated prefixes are 10, 20, 30 and 40, with the last one covering "café" in its decomposed form, which is six bytes. The following prefix, with the "s", is 50 and does not fit. The first line holds the whole accented word start and the second line holds "s".

Wide characters fail in a second way. The opportunity test is true whenever the previous code point is wide and the current one is not a space. With か followed by the voicing mark U+3099, the mark is not a space and its predecessor is wide, so the code offers a line break inside what should read as が. This happens even when no word is too long. Decomposed Hangul is probably hit in the same way, since its initial consonants should count as wide.

`spans()` has a related problem. It tests each code point on its own against the primary face, then Symbol, then Wide. If the primary face has the letter but not the mark, and a fallback face has the mark, the letter goes into one span and the mark into another with a different face. They are then measured separately, so the font has no chance to place the mark relative to its letter.

I want one definition of what belongs together, used in all four places. A small helper, `skipMarks()`, takes the character just decoded and moves the position past the marks that follow it. The callers keep their loops and still decode the base themselves, which they need for the wide and space tests. Fixing only the cut loop would be shorter, but lines could still break inside a kana and spans could still split a letter from its accent.

The marks come from a sorted table of ranges searched with `std::lower_bound`. Merely asking whether a font gives a glyph zero advance would not do, because the estimating path has no font to ask, and the two paths ought to agree on where a character ends. The table covers the combining blocks, the Hebrew, Arabic, Thai and Lao marks, the kana voicing marks, the variation selectors, and the Hangul vowels and finals. An ASCII character falls below the first range and is rejected after the short search.

Spaces need care. If a mark could attach to a space, `breakLine()` would see the pair as a space, leave it out of `pieceEnd` and possibly drop it at the wrap point, so visible content would vanish. `skipMarks()` therefore does nothing when the base is a space, and a mark after a space remains a character of its own, as it is now. A mark at the start of a text has no base either, so it is decoded as the base and any further marks join it.

For the face choice I prefer a face that has both the character and its marks, trying primary, Symbol and Wide in that order. If no face has all of them, the first face that has the character wins, and the marks go along with it. If no face has even the character, it stays in the primary face. I considered always following the base, which is simpler, but it would show a missing glyph for the mark even when a fallback face could draw the pair together.

The cost of that preference is that a letter may move to the fallback face because of its mark. If the primary face has "x" but not U+20D7, and Symbol has both, today gives two spans, "x" in the primary face and the arrow in Symbol. The new choice gives one Symbol span with both. A slightly different letter shape seems better than an arrow detached from its letter.

Without marks the face choice does not change. The check of an empty run of marks succeeds at once, so the first face that has the character is returned, and the order of the three faces is the present one. The fallback faces are still only consulted when the primary lacks something. Tabs still stay in the primary face whatever it provides.

Malformed bytes must still be drawn as U+FFFD. The comparison with the real encoding of U+FFFD has to look at the base alone, because a genuine U+FFFD followed by an accent would no longer equal those three bytes if I compared the whole group. So I keep the base and the marks as two pieces, substitute the base if needed, and append the marks unchanged after it.

Estimated widths change for text with marks, and callers will notice. At size 20 a decomposed "é" is estimated at 20 today and will be 10, the same as its precomposed form. Widgets such as buttons and text fields size themselves through `measure()`, so such labels become narrower when estimating and may wrap later. That is the wanted outcome. With a font open, widths still come from SDL_ttf and differ only where a mark changes span or face.

Tests can run on estimates, where the numbers are exact. They should pin the "café" cut above, a kana with its voicing mark at a width of one full size staying on one line, and a mark after a space surviving the wrap. With faces available, a further test should check that a letter and its mark land in the same span, and that a malformed byte followed by an accent gives U+FFFD and then the accent. A plain Latin and CJK paragraph should wrap exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns text and a font name into widths, spans and line breaks. font() is the base: it finds a
- * face file, keeps its bytes and opens one SDL_ttf font per face and pixel size. spans() picks a
- * face per character and measures each stretch, and lineWidth() sums and remembers those widths
+ * face file, keeps its bytes and opens one SDL_ttf font per face and pixel size. A character and
+ * the combining marks after it stay together: spans() picks one face for them, breakLine() never
+ * parts them. spans() measures each stretch, and lineWidth() sums and remembers those widths
  * for measure(), breakLine() and wrap(). When no font can be opened the same path runs on
  * estimates, so callers need no special case.
  */
@@ -42,6 +43,62 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
     return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Code points that belong to the character before them: accents, vowel points, voicing marks,
+// variation selectors, and the vowels and finals of a Hangul syllable written in parts.
+bool isMark(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Ascending and without overlap, as the binary search below needs.
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew, up to U+05C7
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic, up to U+06ED
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},    // Thai, up to U+0E4E
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},    // Lao, up to U+0ECE
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECE},
+        {0x1160, 0x11FF},    // Hangul vowels and finals
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0},    // marks for symbols
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xD7B0, 0xD7FF},    // older Hangul vowels and finals
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    const Range* it = std::lower_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                       [](const Range& r, char32_t c) { return r.last < c; });
+    return it != std::end(kMarks) && it->first <= cp;
+}
+
+// Moves pos, which is just past the character `base`, past the marks that follow. A space takes no
+// marks: it may be dropped at a wrap point, and a mark must not vanish with it.
+void skipMarks(std::string_view text, char32_t base, std::size_t& pos) {
+    if (utf8::isSpace(base)) return;
+    while (pos < text.size()) {
+        std::size_t p = pos;
+        if (!isMark(utf8::next(text, p))) break;
+        pos = p;
+    }
 }
 
 std::string defaultResolve(const std::string& name) {
@@ -169,37 +226,56 @@
     float w = 0;
     // next() moves pos past the character it returns. At size 20, two narrow characters and a wide
     // one give 10 + 10 + 20 = 40.
-    for (std::size_t pos = 0; pos < text.size();) w += utf8::isWide(utf8::next(text, pos)) ? size : size * 0.5f;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = utf8::next(text, pos);
+        skipMarks(text, cp, pos);  // marks share the place of their character and add no width
+        w += utf8::isWide(cp) ? size : size * 0.5f;
+    }
     return w;
 }
 
 std::vector<TextSpan> FontCache::spans(std::string_view text, std::string_view fontName, float size) {
     std::vector<TextSpan> out;
     FontFace primary = faceFor(fontName);
-    TTF_Font* main = font(primary, size);
-    if (!main) {
+    if (!font(primary, size)) {
         if (!text.empty()) out.push_back({std::string(text), primary, estimateWidth(text, size)});
         return out;
     }
+    auto hasAll = [&](FontFace face, std::string_view chars) {
+        for (std::size_t p = 0; p < chars.size();)
+            if (!provides(face, size, utf8::next(chars, p))) return false;
+        return true;
+    };
+    // The first face with the character and all its marks, else the first with the character alone.
+    // A character that no face has stays in the primary one.
+    auto pickFace = [&](std::string_view base, std::string_view marks) {
+        FontFace best = primary;
+        bool found = false;
+        for (FontFace face : {primary, FontFace::Symbol, FontFace::Wide}) {
+            if (!hasAll(face, base)) continue;
+            if (hasAll(face, marks)) return face;
+            if (!found) best = face;
+            found = true;
+        }
+        return best;
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         char32_t cp = utf8::next(text, pos);
-        FontFace face = primary;
-        // Tabs stay in the primary face whatever it provides. A character that neither fallback
-        // has stays there too.
-        if (cp != '\t' && !TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp))) {
-            if (provides(FontFace::Symbol, size, cp))
-                face = FontFace::Symbol;
-            else if (provides(FontFace::Wide, size, cp))
-                face = FontFace::Wide;
-        }
+        std::string_view base = text.substr(start, pos - start);
+        std::size_t baseEnd = pos;
+        skipMarks(text, cp, pos);
+        std::string_view marks = text.substr(baseEnd, pos - baseEnd);
+        // Tabs stay in the primary face whatever it provides.
+        FontFace face = cp == '\t' ? primary : pickFace(base, marks);
         // A span grows until the face changes, so primary, Symbol, primary characters make three
         // spans.
         if (out.empty() || out.back().face != face) out.push_back({std::string(), face, 0});
-        if (cp == utf8::kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+        if (cp == utf8::kReplacement && base != "\xEF\xBF\xBD")
             utf8::append(out.back().text, cp);  // malformed bytes are drawn as U+FFFD
         else
-            out.back().text.append(text.substr(start, pos - start));
+            out.back().text.append(base);
+        out.back().text.append(marks);
     }
     // Spans are measured whole, because kerning can make a stretch differ from the sum of its
     // characters.
@@ -277,6 +353,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t at = pos;
         char32_t cp = utf8::next(text, pos);
+        // Marks go with their character, so no opportunity falls between them, and prev is the
+        // character itself when the next one is looked at.
+        skipMarks(text, cp, pos);
         bool space = utf8::isSpace(cp);
         bool opportunity = at > 0 && !space && (utf8::isSpace(prev) || utf8::isWide(prev) || utf8::isWide(cp));
         // Leading spaces alone are no piece; accepting them would give a line with nothing on it.
@@ -301,7 +380,8 @@
     if (found) return best;
     if (!lineEmpty) return {};
 
-    // One word wider than the line: cut it between characters, at least one.
+    // One word wider than the line: cut it between characters, at least one. Each takes its marks
+    // along, so the next line never starts with the accent of a letter on this one.
     std::size_t take = 0;
     float width = 0;
     // With 10 units a character and 25 available, the prefixes measure 10, 20 and 30, so two
@@ -309,7 +389,8 @@
     // the last test then stops the loop.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t p = pos;
-        utf8::next(text, p);
+        char32_t cp = utf8::next(text, p);
+        skipMarks(text, cp, p);
         float w = lineWidth(text.substr(0, p), fontName, size);
         if (w > avail && take > 0) break;
         take = p;
